An emplacement with several weapons fires whichever one comes first in its targeting entries, even when another weapon that can also hit has a much higher damage multiplier against that target. A building whose first weapon is poor against the undead keeps using it on them while a better one stands idle. When more than one weapon has a clear shot, the emplacement should fire the one with the highest damage multiplier against its current target, judged at the moment of firing. If that weapon has no clear shot, the next best should fire. Equally effective weapons should keep today's order.

Today `fire()` walks `entries_` from front to back, looks up the weapon through `weaponIndex()`, runs `fireTest()` and attacks with the first entry that answers `ATTACK_CLEAR`. The entries are appended by `targetWeapons()`, which goes through the weapons by rising index. The weapon with the lowest index and a clear shot therefore always wins, whatever the target is.

That order says nothing about how well a weapon suits the target. `VLLogWeapon` already offers `damageMultiplierAgainst()`, which combines the undead multiplier with the one for the victim's special body type, such as stone or iron skin. The present loop never asks for it. For an actor with one weapon this makes no difference, but with two or more it can waste the better weapon for as long as the first one has a clear shot.

Take a target against which weapon 0 has a multiplier of 0.5 and weapon 1 has 2.0, both with clear shots at world time 20. The present loop attacks with weapon 0, and if `attack()` answers 1.5, `ready_` becomes 21.5. With the ranking, weapon 1 is tested first and fires, and if its `attack()` answers 4, `ready_` becomes 24. If weapon 1 is blocked instead, its test is not clear, the walk goes on to weapon 0, and the result is 21.5 as before.

I want the ranking to happen before the fire tests, not after them. One alternative is to test every entry, remember the best clear one and attack at the end. That would run a fire test for every weapon on every call, and other tests would come between the winning test and its attack. Sorting first and stopping at the first clear entry keeps the present pattern, where the attack directly follows the test that allowed it. It also skips the tests of weaker weapons once a stronger one is clear.

The other tempting place is `targetWeapons()`, where the entries could be put in order once per target. However, a target can turn to stone or gain iron skin while it is being shot at, and its special body type changes the multiplier. An order fixed when the weapons were set on the target would then be out of date. Ranking inside `fire()` costs one multiplier per entry and a sort of what is probably a very short list, which is a fair price for a current answer.

The ranking goes into a local function, `rankEntries()`, which returns each entry together with its weapon and multiplier. It builds its own vector and leaves `entries_` alone, so the stored list keeps the order in which it was built. The class declaration does not need to change, because the function works only from the actor, the target and the entries handed to it. The only new include is `<vector>`, since `<algorithm>` is already there for the sort.

Ties matter, because weapons with no special strength against a target probably share the same multiplier, and that may well be the common case. I use `std::stable_sort` with a strict greater-than comparison, so equal weapons stay in the order of `entries_`. With two weapons at 1.0 and both shots clear, weapon 0 fires now and still fires afterwards. A plain `std::sort` would not promise that, and an emplacement could change its habits for no reason.

The index check moves into `rankEntries()` unchanged in meaning. An index of -1 becomes a huge unsigned number in the cast, fails the comparison with `weaponCount()` and the entry is left out. A multiplier of 0 does not exclude a weapon: it merely sorts behind the positive ones. Such a weapon can still fire when nothing better is clear, as it can today, so an emplacement that shoots now does not fall silent. If no entry tests clear, or there are none, `fire()` still returns false with `state_` and `ready_` untouched.

There is one limit I accept knowingly. The multiplier describes how well a weapon suits the target, not its total damage or its damage per second. A weapon with a high multiplier but a long reload may deal less over time than a quick one with a lower multiplier. Weighing that would need the base damage and the reload before the attack, and `attack()` only answers the delay once the shot has been made. The multiplier is a clear rule, and it is the one the task asks for.

A test should give an emplacement two weapons with different multipliers against one target and check that the stronger one fires although it has the higher index. A second case should block the stronger weapon and expect the other to fire. A third should use equal multipliers and expect the lower index, which pins down the stable order. It is also worth changing the target's special body type between two shots and checking that the choice follows.

@@ -4,8 +4,8 @@
  * reacquire() pick from that set, or from a navigation query, and hand their choice to
  * setTarget(). setTarget() and dropTarget() change the target, its observation, the aim animation,
  * the weapons' entries and state_ together, so pTarget_ must not be written elsewhere. fire()
- * walks the entries and sets ready_, from which updateInterval() derives the delay to the next
- * update.
+ * walks the entries, beginning with the weapon most effective against the target, and sets
+ * ready_, from which updateInterval() derives the delay to the next update.
  */
 #include "game/logic/orders/emplacementbehaviour.hpp"
 
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,37 @@
 bool drivenHere(const VLLogActor& actor)
 {
     return VLLogNetwork::instance().isLocalRace(static_cast<int>(actor.race()));
+}
+
+// A targeting entry, the weapon it belongs to and that weapon's damage multiplier against the
+// target.
+struct RankedEntry
+{
+    NavFiringSolution* pEntry;
+    VLLogWeapon* pWeapon;
+    float multiplier;
+};
+
+// The entries with the most effective weapon first. Entries whose index names no weapon of the
+// actor are left out; the list passed in stays as it was.
+std::vector<RankedEntry> rankEntries(const VLLogImmobileActor& actor, const VLLogActor& target,
+                                     const ctl_pvector<NavFiringSolution>& entries)
+{
+    std::vector<RankedEntry> ranked;
+    for (NavFiringSolution* pEntry : entries)
+    {
+        const auto index = static_cast<std::size_t>(pEntry->weaponIndex());
+        // A negative index becomes a huge unsigned number in the cast, so this one test rejects it
+        // as well.
+        if (index >= actor.weaponCount())
+            continue;
+        VLLogWeapon& weapon = actor.weapon(index);
+        ranked.push_back({pEntry, &weapon, weapon.damageMultiplierAgainst(target)});
+    }
+    // Stable, so equally effective weapons keep the order of the entries.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& left, const RankedEntry& right)
+                     { return left.multiplier > right.multiplier; });
+    return ranked;
 }
 } // namespace
 
@@ -259,7 +291,8 @@
 }
 
 // Appends to entries_ without emptying it, so stopWeapons() or dropTarget() must have run before.
-// The loop tests pTarget_ on each turn and does nothing without a target.
+// The loop tests pTarget_ on each turn and does nothing without a target. The order in which the
+// entries are added decides only between weapons that are equally effective; see rankEntries().
 void VLLogIEmplacementBehaviour::targetWeapons()
 {
     for (std::size_t i = 0; pTarget_ && i < pActor_->weaponCount(); ++i)
@@ -289,24 +322,21 @@
     entries_.clear();
 }
 
-// Fires at most one weapon per call, the first whose entry tests clear. False means nothing was
-// fired and state_ is unchanged.
+// Fires at most one weapon per call: of those whose entry tests clear, the one most effective
+// against the target. False means nothing was fired and state_ is unchanged.
 bool VLLogIEmplacementBehaviour::fire()
 {
     if (!pTarget_)
         return false;
-    for (NavFiringSolution* pEntry : entries_)
-    {
-        const auto index = static_cast<std::size_t>(pEntry->weaponIndex());
-        // A negative index becomes a huge unsigned number in the cast, so this one test rejects it
-        // as well.
-        if (index >= pActor_->weaponCount())
-            continue;
-        VLLogWeapon& weapon = pActor_->weapon(index);
-        if (weapon.fireTest(*pTarget_, pEntry, nullptr) != ATTACK_CLEAR)
+    // Ranked anew on each call, because the target's special body type, and with it the
+    // multipliers, can change after the entries were made.
+    for (const RankedEntry& ranked : rankEntries(*pActor_, *pTarget_, entries_))
+    {
+        // The first clear entry ends the walk, so the less effective weapons are not tested.
+        if (ranked.pWeapon->fireTest(*pTarget_, ranked.pEntry, nullptr) != ATTACK_CLEAR)
             continue;
         // attack() gives the seconds to wait: 1.5 at world time 20 makes ready_ 21.5.
-        ready_ = worldTimeNow() + weapon.attack(pEntry);
+        ready_ = worldTimeNow() + ranked.pWeapon->attack(ranked.pEntry);
         state_ = RELOADING;
         return true;
     }
